A skeletal cycler does not cope with its graphic receiving new skeleton data while the cycle is running. The cross-fades are set up only once, so the new mixing table goes without them. Unless the graphic names a starting animation, the new skeleton also plays nothing until the pending step falls due.

After such a swap, the cross-fades should apply to the new skeleton and it should go into its idle loop straight away. A looping starting animation should be left alone, and a one-shot one should lead into idle. A pending show step should keep its own opening, and the running wait should carry on.

State() already expects skeleton data to be replaced: its comment says that new data replaces the graphic's state, and it reads both pointers again on each call. The rest of the setup does not follow. SetUp returns early once setUp_ is true, and the only call to SetMixes that belongs to setup sits behind that return. After a swap, stateData therefore points at a fresh AnimationStateData, but the cross-fades were written to the old table. Pairs that are not set there fall back to the table's own defaultMix.

The second half of the problem is in LateUpdate. Today it only counts time and takes the pending step. A fresh SkeletonAnimationState has an empty track 0 unless startingAnimation is named, so the graphic stays without an animation until curTime reaches DelayTime. If the last step left DelayTime at zero, LateUpdate returns at its first line and the timer never plays anything on the new state.

Take a cycler with a DelayTime of 4.5 and a defaultMixDuration of 0.25, whose data is swapped when curTime is 1.0. Under the present lines, nothing plays on track 0 for about 3.5 more seconds, and the stand that follows fades back to idle with whatever defaultMix the new table has. With the change, the next LateUpdate notices that AnimationState() differs from skeletalAnimationState. It then calls State(), which runs SetMixes on the new table, and starts the idle loop. curTime goes on from 1.0, so the stand still comes when it was due.

I put the cross-fades into State(), because that is the one place where stateData is assigned. It compares the table it reads with the stored one and calls SetMixes only when they differ and defaultMixDuration is positive. The assignment has to come before the call, because SetMixes works on stateData; it also means that a nested call to State() would find no difference and would not recurse. SetUp then no longer needs its own SetMixes call, since its State() call meets the first table in the same way. The alternative of clearing setUp_ after a swap would repeat the whole setup and still need something to detect the swap.

For the idle loop I considered calling BeginCycle again, but that would reset the wait and could replay an opening that the player has already seen. Starting only the idle animation is gentler. An empty track gets the loop at once. A one-shot starting animation with nothing queued gets idle queued after it with a delay of 0, which means at that animation's end, less the mix time. A looping starting animation is a deliberate choice on the graphic, so it stays.

One case needs care. The item cycler can wait for DelayShowTime with ShowTime pending, and during that wait an empty track is probably intended. Starting idle there would spoil the opening, so I skip the idle start when nextSkeletalState is ShowTime; the cross-fades are still set. The check for a new state also has to come before the DelayTime test, so that a running cycler whose timer is at rest is covered too. A frozen or partly updating graphic is still skipped, and it is picked up once SkeletalIsPlaying() is true again, because the stored pointer still differs.

There are two limits. A cycle with IsPlaying false is left alone, because that flag also describes a cycler that has not begun, and I do not want to animate one early. Detection compares addresses, so two swaps between two looks could in principle reuse the old address. While the cycle runs, LateUpdate looks every frame, which makes that unlikely, and ruling it out would need a new member in the header.

A test should swap the data in the middle of a wait, advance one frame, and check that idle is looping on track 0, that GetMix on the new table gives the configured duration, and that curTime was not reset. Further cases are a one-shot starting animation that ends up with idle as its next entry, a looping one that is untouched, and a pending ShowTime that leaves the track empty. The first setup should still fill the mixing table as it does now.

@@ -3,6 +3,8 @@
  * starts a routine that calls the subclass's BeginCycle at the end of the frame. That step calls
  * Wait, LateUpdate counts the time, and DoNextSkeletal takes the pending step, which must call
  * Wait again to keep the cycle going. IsPlaying gates the timer, so BeginCycle has to set it.
+ * When the graphic gets new skeleton data during a cycle, LateUpdate sets the cross-fades on it
+ * and starts its idle loop, while the pending wait runs on.
  */
 #include "interface/skeletal_cycler.h"
 
@@ -11,6 +13,21 @@
 #include "foundation/tools.h"
 
 namespace game {
+
+namespace {
+
+// Brings a state that has just replaced another to the idle loop: at once when track 0 is empty,
+// or after a one-shot starting animation. A looping starting animation is left alone.
+void StartIdleOn(engine::SkeletonAnimationState& state, const std::string& idleName) {
+  const auto current = state.GetCurrent(0);
+  if (!current) {
+    state.SetAnimation(0, idleName, true);
+  } else if (!current->loop && !current->next) {
+    state.AddAnimation(0, idleName, true, 0);
+  }
+}
+
+}  // namespace
 
 bool SkeletalCycler::SkeletalIsPlaying() const {
   return skeletonAnimation && !skeletonAnimation->freeze &&
@@ -24,9 +41,8 @@
   if (!skeletonAnimation) skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
   if (!skeletonAnimation || !skeletonAnimation->AnimationState()) return false;
   setUp_ = true;
-  // Fills stateData, which SetMixes needs.
+  // Fills stateData and sets the cross-fades on it.
   State();
-  if (defaultMixDuration > 0) SetMixes();
   return true;
 }
 
@@ -46,7 +62,17 @@
 }
 
 void SkeletalCycler::LateUpdate() {
-  if (!IsPlaying || !(DelayTime > 0) || !SkeletalIsPlaying()) return;
+  if (!IsPlaying || !SkeletalIsPlaying()) return;
+  // New skeleton data came with a new state. Looked for before the delay is tested, because a
+  // cycle resting in idle has no delay.
+  if (skeletonAnimation->AnimationState() != skeletalAnimationState) {
+    engine::SkeletonAnimationState* state = State();
+    // A show still to come is the opening of its cycle, so idle does not start ahead of it.
+    if (state && nextSkeletalState != SkeletalState::ShowTime) {
+      StartIdleOn(*state, idleAnimationName);
+    }
+  }
+  if (!(DelayTime > 0)) return;
   curTime += engine::Time::DeltaTime();
   if (curTime >= DelayTime) DoNextSkeletal();
 }
@@ -58,7 +84,12 @@
 engine::SkeletonAnimationState* SkeletalCycler::State() {
   // Read again each time: new skeleton data replaces the graphic's state.
   skeletalAnimationState = skeletonAnimation ? skeletonAnimation->AnimationState() : nullptr;
-  stateData = skeletonAnimation ? skeletonAnimation->stateData() : nullptr;
+  engine::AnimationStateData* table = skeletonAnimation ? skeletonAnimation->stateData() : nullptr;
+  if (table != stateData) {
+    // A new mixing table has none of the cross-fades yet. Stored first, since SetMixes needs it.
+    stateData = table;
+    if (stateData && defaultMixDuration > 0) SetMixes();
+  }
   return skeletalAnimationState;
 }
 
